The plant unit tests leave parts of the documented MQTT contract unpinned. Variable topics are only checked by reading them back. The subscription filters, the status, presence and key event topics and the key event payload are not checked, nor are the written forms of boolean, empty and null values. Other programs on the broker depend on these exact bytes. Please pin them down, and cover more names to escape, payloads another program spells in its own way, more malformed payloads, and the first size past the payload limit. The program's behaviour must stay as it is.

The topics and payloads here are a contract with programs that do not share this code, such as a PLC gateway that publishes variables or a client that subscribes to them. For those programs a round trip through our own functions proves little. What matters to them is the exact bytes, so I want the tests to state those bytes wherever the header documents them.

The clearest weakness is in `escapeToOneLevelAndBack`. It passes the result of `variableTopic` straight to `parseVariableTopic` and compares only the panel and the name that come back. If both functions agreed on a wrong prefix or a wrong third level, the two comparisons would still hold. Only the escaped level of the name is compared with a literal, and the topic as a whole is not.

Take the case with the name `a/b` and the panel `Line 2/Ö`. Under the present lines the test checks that `a/b` escapes to `a%2Fb` and that both parts return from the round trip. Under the new lines it also requires the topic to be `tavro/Line%202%2F%C3%96/var/a%2Fb`. I keep the round trip, because it is still what shows that parsing undoes building.

I write the panel's escaped form as a literal and do not call `escapeTopicLevel` on it. Calling the function would make the expectation follow any mistake in that function. For the name, the parameter's `level` is already a literal, so I can append it as it stands. I use `append` because it yields a plain `QByteArray` whatever string builder setting the project compiles with.

The escape cases are also thin at the edges of the rule. The header says that bytes outside the printable ASCII range are escaped, and that `%`, `/`, `+` and `#` are too. I therefore add `!` and `~`, which stay as they are, together with a tab and DEL, which become `%09` and `%7F`. The euro sign covers three UTF-8 bytes. A character beyond the 16-bit range covers four, and there an escape that worked on single `QChar` values would go wrong.

One more name deserves a case, namely `a%2Fb` itself. A panel variable could contain that text, and it must become `a%252Fb` so that it does not turn into `a/b` when read back. The suite's generator keeps only letters and digits of the level for the test name, so each new level has to stay distinct after that. These give `a`, `a09b7F`, `E282AC`, `F09F9880` and `a252Fb`, which differ from each other and from the neighbouring cases. That is also why the first one holds a letter between `!` and `~`, since the name would otherwise be empty.

Next come the topics that are not variables. The header documents the filter for one panel, the filter for all panels, the notification status, the gateway's presence and the key event. A client that subscribes to `tavro/P1/var/#` or waits on `tavro/notify/online` gets nothing if a level changes, and it gets no error either. I compare each of them with its documented text, and I do the same for the key event payload `{"code":1209}`.

The functions that take a panel need a second check with an awkward name. For `Line 2/+#` the level has to be `Line%202%2F%2B%23` in the filter, the status topic and the key event topic. If a raw `+` or `#` reached the filter, it would act as a wildcard or make the filter invalid. The header describes the panel level as escaped and uses the same placeholder for these topics, so I expect the same escaping in each of them.

These topics must also not be mistaken for variables. The present list of foreign topics holds literals such as `tavro/P1/status/x`, but not the ones the program itself publishes. I add the status, presence and key event topics there, taken from the functions that build them. A gateway subscribed more widely than to variables then has a guarantee that these messages are not read as values.

For payloads, the present lines fix the bytes only for the number 42 and the text `on`. The remaining documented kinds are boolean, empty and null. I add true and false, and `{"type":"empty"}` and `{"type":"null"}`, which have no `value` key at all. True and false matter twice, because the header gives the gateway's presence message the same form as a boolean variable.

The reading direction needs the opposite freedom. Another program may put `value` before `type`, add blanks, or write `Ö` as a JSON escape, and all of that is the same JSON. A decoder that compared text and did not parse it could still pass a round trip of our own output. So `{ "value": 42, "type": "number" }` has to decode to 42, and the escaped form of `Öl` has to decode to that text.

The list of refused payloads today has a quoted number, but no mismatch for the other types. I add a quoted boolean, a number declared as text, a number and a boolean without a value, and a valid object wrapped in an array. The header promises a `Failure` that names the variable for any payload not of the documented form. The existing checks on `TypeMismatch` and on the variable's name therefore apply to the new entries unchanged. I leave out the empty payload, because on the broker it means that the variable is removed, and this test should not decide how the decoder treats it.

Finally, the size limit is checked exactly on its inner side and only very roughly on its outer side. The refused payload has a filler of 50 << 20 letters, so a comparison that let 65537 bytes through would go unnoticed. I run the same refusal for `largestVariablePayload + 1` and for 50 MB. With the head of 24 bytes and the tail of 2, the first of these holds 65511 letters, one more than the payload that is still read. Both must name the variable and say `larger than 65536`.

I considered one large table for all of this, but topics, encoding and refusals have different expectations, and a failing entry would then say less about its cause. Extending the tests where each subject already stands keeps the messages specific, and only the fixed topics and the foreign spellings need tests of their own. Since the program does not change, each new expectation rests on the documented forms, and running the suite against the current build is the remaining check. If one of them fails, I would take it as a disagreement between the header and the implementation, and I would settle that before touching the expectation.

@@ -40,7 +40,10 @@
     // The panel holds a slash and a letter outside ASCII too, so this round trip fails if only the
     // name is escaped when the topic is built. The ASSERT ends the test before an empty result is
     // dereferenced.
-    const auto address = parseVariableTopic(variableTopic(QStringLiteral("Line 2/Ö"), name));
+    const QByteArray topic = variableTopic(QStringLiteral("Line 2/Ö"), name);
+    // Written out, because building and parsing could agree on a topic that no other program uses.
+    EXPECT_EQ(topic, QByteArray("tavro/Line%202%2F%C3%96/var/").append(GetParam().level));
+    const auto address = parseVariableTopic(topic);
     ASSERT_TRUE(address);
     EXPECT_EQ(address->panel, QStringLiteral("Line 2/Ö"));
     EXPECT_EQ(address->name, name);
@@ -50,7 +53,14 @@
                          ::testing::Values(EscapeCase{"Ch-1.intern<.hilfe_fehler>", "Ch-1.intern<.hilfe_fehler>"},
                                            EscapeCase{"a/b", "a%2Fb"}, EscapeCase{"x+y#z", "x%2By%23z"},
                                            EscapeCase{"100%", "100%25"}, EscapeCase{"Öl druck", "%C3%96l%20druck"},
-                                           EscapeCase{"Ch-1.M1_T_sms<.mM1_sms>", "Ch-1.M1_T_sms<.mM1_sms>"}),
+                                           EscapeCase{"Ch-1.M1_T_sms<.mM1_sms>", "Ch-1.M1_T_sms<.mM1_sms>"},
+                                           // The ends of the range that stays, and a tab and DEL outside it.
+                                           EscapeCase{"!a~", "!a~"}, EscapeCase{"a\tb\x7f", "a%09b%7F"},
+                                           // Three and four UTF-8 bytes; the four are two QChars.
+                                           EscapeCase{"€", "%E2%82%AC"},
+                                           EscapeCase{"\xf0\x9f\x98\x80", "%F0%9F%98%80"},
+                                           // A name that looks escaped already is not taken for a/b.
+                                           EscapeCase{"a%2Fb", "a%252Fb"}),
                          [](const auto& info) {
                              // GoogleTest wants names of letters, digits and underscores, unique
                              // within the suite: "a%2Fb" gives a2Fb. A new case must still differ
@@ -74,6 +84,32 @@
     for (const char* topic :
          {"tavro/P1/var", "tavro/P1/status/x", "other/P1/var/x", "tavro/P1/var/a/b", "tavro//var/x"})
         EXPECT_FALSE(parseVariableTopic(topic)) << topic;
+    // What the program itself publishes beside the variables is no variable either.
+    const QString panel = QStringLiteral("P1");
+    for (const QByteArray& topic : {notificationStatusTopic(panel), gatewayPresenceTopic(), keyEventTopic(panel)})
+        EXPECT_FALSE(parseVariableTopic(topic)) << topic.toStdString();
+}
+
+// Other programs subscribe to these texts, and a changed level would leave them waiting without an
+// error.
+TEST(PlantTopics, filtersAndMessagesHaveTheirDocumentedForm)
+{
+    const QString panel = QStringLiteral("P1");
+    EXPECT_EQ(panelVariablesFilter(panel), QByteArray("tavro/P1/var/#"));
+    EXPECT_EQ(allVariablesFilter(), QByteArray("tavro/+/var/+"));
+    EXPECT_EQ(notificationStatusTopic(panel), QByteArray("tavro/P1/notify/status"));
+    EXPECT_EQ(gatewayPresenceTopic(), QByteArray("tavro/notify/online"));
+    EXPECT_EQ(keyEventTopic(panel), QByteArray("tavro/P1/event/key"));
+    EXPECT_EQ(encodeKeyEventPayload(1209), QByteArray(R"({"code":1209})"));
+}
+
+TEST(PlantTopics, thePanelStaysOneLevelOutsideTheVariablesToo)
+{
+    // Raw, the slash would add a level, and the + and the # would be wildcards in the filter.
+    const QString panel = QStringLiteral("Line 2/+#");
+    EXPECT_EQ(panelVariablesFilter(panel), QByteArray("tavro/Line%202%2F%2B%23/var/#"));
+    EXPECT_EQ(notificationStatusTopic(panel), QByteArray("tavro/Line%202%2F%2B%23/notify/status"));
+    EXPECT_EQ(keyEventTopic(panel), QByteArray("tavro/Line%202%2F%2B%23/event/key"));
 }
 
 TEST(VariablePayloads, everyKindOfValueSurvivesTheRoundTrip)
@@ -86,15 +122,38 @@
     // as well.
     EXPECT_EQ(encodeVariablePayload(Value(42)), QByteArray(R"({"type":"number","value":42})"));
     EXPECT_EQ(encodeVariablePayload(Value(QStringLiteral("on"))), QByteArray(R"({"type":"text","value":"on"})"));
+    // The gateway's presence has the form of the two booleans.
+    EXPECT_EQ(encodeVariablePayload(Value(true)), QByteArray(R"({"type":"boolean","value":true})"));
+    EXPECT_EQ(encodeVariablePayload(Value(false)), QByteArray(R"({"type":"boolean","value":false})"));
+    // Empty and null have no value beside the type.
+    EXPECT_EQ(encodeVariablePayload(Value()), QByteArray(R"({"type":"empty"})"));
+    EXPECT_EQ(encodeVariablePayload(Value::null()), QByteArray(R"({"type":"null"})"));
+}
+
+// A machine feed writes its JSON with a library of its own: the order of the keys, blanks and
+// escaped letters are free when a payload is read.
+TEST(VariablePayloads, anotherProgramsSpellingOfTheJsonIsRead)
+{
+    struct Case {
+        const char* payload;
+        Value value;
+    };
+    for (const Case& c : {Case{R"({ "value": 42, "type": "number" })", Value(42)},
+                          Case{R"({"type":"text","value":"\u00d6l"})", Value(QStringLiteral("Öl"))},
+                          Case{R"({ "type" : "null" })", Value::null()}})
+        EXPECT_EQ(decodeVariablePayload(c.payload, QStringLiteral("x")), c.value) << c.payload;
 }
 
 TEST(VariablePayloads, aPayloadOfAnotherFormIsAFailureNamingTheVariable)
 {
     // A bare number, text that is no JSON, a number in quotes, an unknown type, and an object
     // without a type. The quoted "42" shows that a value is not converted to the type declared
-    // beside it.
+    // beside it. Then come a boolean in quotes, a number declared as text, a number and a boolean
+    // without a value, and a good object inside an array.
     for (const char* payload : {"42", "not json", R"({"type":"number","value":"42"})", R"({"type":"colour","value":1})",
-                                R"({"value":true})"}) {
+                                R"({"value":true})", R"({"type":"boolean","value":"true"})",
+                                R"({"type":"text","value":42})", R"({"type":"number"})", R"({"type":"boolean"})",
+                                R"([{"type":"number","value":42}])"}) {
         try {
             decodeVariablePayload(payload, QStringLiteral("Ch-1.intern<.hilfe_fehler>"));
             ADD_FAILURE() << payload;
@@ -117,14 +176,17 @@
     const QByteArray fits = head + QByteArray(largestVariablePayload - head.size() - tail.size(), 'x') + tail;
     EXPECT_EQ(decodeVariablePayload(fits, QStringLiteral("v")).toText().size(),
               fits.size() - head.size() - tail.size());
-    const QByteArray huge = head + QByteArray(50 << 20, 'x') + tail;
-    try {
-        decodeVariablePayload(huge, QStringLiteral("Ch-1.M1_T_sms<.mM1_sms>"));
-        ADD_FAILURE() << "a 50 MB payload was read";
-    } catch (const Failure& f) {
-        EXPECT_TRUE(f.description().contains(QLatin1String("Ch-1.M1_T_sms<.mM1_sms>")))
-            << f.description().toStdString();
-        EXPECT_TRUE(f.description().contains(QLatin1String("larger than 65536"))) << f.description().toStdString();
+    // One letter more is refused already, in the same words as 50 MB.
+    for (const qsizetype size : {largestVariablePayload + 1, qsizetype(50) << 20}) {
+        const QByteArray large = head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+        try {
+            decodeVariablePayload(large, QStringLiteral("Ch-1.M1_T_sms<.mM1_sms>"));
+            ADD_FAILURE() << "a payload of " << size << " bytes was read";
+        } catch (const Failure& f) {
+            EXPECT_TRUE(f.description().contains(QLatin1String("Ch-1.M1_T_sms<.mM1_sms>")))
+                << f.description().toStdString();
+            EXPECT_TRUE(f.description().contains(QLatin1String("larger than 65536"))) << f.description().toStdString();
+        }
     }
 }
 
